When a container on the mic path is refused, nothing says why. The response reader returns a bare false, the command writer returns 0, and an event container that ends incomplete is counted among the dropped bytes like any garbage. Anyone debugging a misbehaving device has to guess between these causes. A build with ORVO_MIC_CONTAINER_TRACE set to 1 should explain on stderr each refused response, each refused command and each event cut short, with the header fields that are known. Other builds must print nothing, and results and hook calls stay the same in both.

mic_container_read_response has two ways to fail, and both end in the same return false. The first is that the header cannot be read. The second is one condition that joins four tests: the type, the length field against the bytes given, the upper limit, and whole parameters. A caller that gets false cannot tell a stale data container from a truncated response. mic_container_write_command has the same problem on a smaller scale, because 0 stands both for too many parameters and for a null parameters pointer with a nonzero count.

The event side loses a different distinction. mic_eventparser_finish passes whatever is still held to drop_front and then calls end_run. The dropped hook receives a count and a prefix, so a container that the device began properly and never completed looks like bytes that never made sense. These point to different faults: the first suggests a short transfer, the second a stream that lost its place. The finish function is where the difference is still known, because the held bytes are there until drop_front takes them.

The obvious alternative is to return a reason, either as an enum from the reader or as another argument to the dropped hook. Both belong to the interface that the transport, the fuzzer and the event tests compile against, so that would be a much wider change for something needed only while debugging. Printing unconditionally is also wrong. These are meant to be pure functions over bytes, with the transport doing the I/O, and a library should not write to stderr unasked. A compile-time switch that defaults to 0 keeps that property in ordinary builds. It does mean that a tracing build is no longer pure, and the comment at the switch has to say so.

The output goes through one small variadic function, trace, which adds a common prefix and a newline. It carries ORVO_PRINTF_FORMAT, so GCC-compatible compilers check the arguments against the format even when the switch is 0, and the messages cannot rot unnoticed. With the switch at 0 the body only discards format. The u64 lengths need a cast to unsigned long long, because the matching format for u64 differs between platforms.

For the response I keep the joined condition exactly as it is and print every value it tests, rather than splitting it into four branches. Take 16 bytes whose header says type 3, code 0x2001, transaction 7 and length 20. Today the reader returns false and that is all. In a tracing build it still returns false, but stderr also gets "mic container: response refused: type 3 code 0x2001 transaction 7, length field 20, 16 bytes given", and the mismatch is plain.

For events the message depends on how much is held. Suppose the stream ends with 16 bytes of a 20-byte container, code 0x4002 and transaction 9. Today those 16 bytes simply go to drop_front. With tracing, "event 0x4002 transaction 9 cut short: 16 of 20 bytes" is printed first. With only 8 bytes held, the transaction id has not arrived, so reading the fields would print leftovers from the buffer. That case gets its own message, which gives just the byte count. When nothing is held, neither message appears.

I leave the runs of implausible bytes alone, since the dropped hook already tells their length and first bytes. A run reported without a cut-short line before it is then garbage alone. A fragment shorter than a header can still share a run with garbage in front of it, and there the byte count in the trace line shows how much of the run was the fragment.

The existing event tests and the fuzzer should pass unmodified in both kinds of build, because no return value, hook call or parser state depends on the switch. A test of the tracing build would have to capture stderr. It should pin down the length mismatch, a command with 17 parameters, and events cut at 8 and at 16 bytes. Both switch values should also be compiled with warnings on.

@@ -2,12 +2,37 @@
 // event reassembler.
 #include "orvo/camera/src/mic/camera_mic_container.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+// Set to 1 when building to have refused commands and responses, and events
+// cut short, explained on stderr. At 0 these functions do no I/O.
+#ifndef ORVO_MIC_CONTAINER_TRACE
+#define ORVO_MIC_CONTAINER_TRACE 0
+#endif
+
 namespace orvo
 {
 namespace
 {
+void trace(const char* format, ...) ORVO_PRINTF_FORMAT(1, 2);
+
+// One line on stderr in a tracing build, nothing otherwise.
+void trace(const char* format, ...)
+{
+#if ORVO_MIC_CONTAINER_TRACE
+    va_list args;
+    va_start(args, format);
+    std::fputs("mic container: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#else
+    (void)format;
+#endif
+}
+
 u16 get16(const u8* p)
 {
     return static_cast<u16>(p[0] | (p[1] << 8));
@@ -54,7 +79,11 @@
 u32 mic_container_write_command(u8* out, u16 code, u32 transaction, const u32* parameters, u32 count)
 {
     if (count > MIC_MAX_PARAMETERS || (count && !parameters))
+    {
+        trace("command refused: code 0x%04x transaction %u, %u parameters%s, at most %u", code, transaction, count,
+              parameters ? "" : " (null)", MIC_MAX_PARAMETERS);
         return 0;
+    }
     u32 size = MIC_CONTAINER_HEADER_SIZE + 4 * count;
     mic_container_write_header(out, mic_container_header_t{size, MIC_CONTAINER_COMMAND, code, transaction});
     for (u32 i = 0; i < count; ++i)
@@ -73,10 +102,17 @@
 {
     mic_container_header_t header;
     if (!mic_container_read_header(bytes, length, header))
-        return false;
+    {
+        trace("response refused: header unreadable, %llu bytes given", static_cast<unsigned long long>(length));
+        return false;
+    }
     if (header.type != MIC_CONTAINER_RESPONSE || header.length != length ||
         length > MIC_MAX_COMMAND_SIZE || (length - MIC_CONTAINER_HEADER_SIZE) % 4 != 0)
-        return false;
+    {
+        trace("response refused: type %u code 0x%04x transaction %u, length field %u, %llu bytes given", header.type,
+              header.code, header.transaction, header.length, static_cast<unsigned long long>(length));
+        return false;
+    }
     response.code = header.code;
     response.transaction = header.transaction;
     response.num_parameters = static_cast<u32>((length - MIC_CONTAINER_HEADER_SIZE) / 4);
@@ -187,6 +223,12 @@
 
 void mic_eventparser_finish(mic_eventparser_t& parser, const mic_eventparser_hooks_t& hooks)
 {
+    // The dropped hook cannot tell a container cut short from garbage.
+    if (parser.have >= MIC_CONTAINER_HEADER_SIZE)
+        trace("event 0x%04x transaction %u cut short: %u of %u bytes", get16(parser.bytes + 6),
+              get32(parser.bytes + 8), parser.have, get32(parser.bytes));
+    else if (parser.have)
+        trace("event cut short in its header: %u bytes", parser.have);
     if (parser.have)
         drop_front(parser, parser.have);
     end_run(parser, hooks);
